Pressing Move Left at the first column, or Move Right at the largest shift, does nothing at all, so the user cannot tell a refused shift from a key that was not received. In both cases, say on the status row that the page cannot shift further that way and sound the bell. The page, the shift and the reading position must stay as they are.

DoMoveLeft returns at once when Page.ShiftColumns is 0, and DoMoveRight returns at once when it has reached LargestShift, which is 65528. Both returns are silent. The comment in DoMoveRight shows that the silence is deliberate, but it leaves the user without an answer. The case at 0 is the common one, because a user who taps Move Left to get back to the margin cannot tell whether the last tap arrived. The vertical moves already answer such a request through ReportMoveError, which shows a message and then sounds the bell, so the horizontal shift should behave the same way.

ReportMoveError itself does not fit. Its MoveError codes are PastEnd and PastTop, and both speak about the end or the top of the file, which would be wrong for a column limit. A new code would have to be declared in the status header and given a text for ReportMoveError to show, which is more than this needs. ShowMessage and Beep are already available from that header, so a small static helper can call them in the same order as ReportMoveError, message first and then bell. I pass the text in as a String80 built with MakeText, so each handler states its own reason. I considered sounding only the bell, but a bell alone does not say why the key was refused, and it is lost on a muted terminal.

With ShiftColumns at 0, Move Left today leaves the screen as it is and makes no sound. With the new lines, row 25 shows "-- Cannot Shift Further Left --", the bell sounds, and ShiftColumns is still 0. With ShiftColumns at 65528, Move Right likewise shows "-- Cannot Shift Further Right --" and the shift stays at 65528. The values next to the limits behave as before: from 8, Move Left still goes to 0 and redraws, and from 65520, Move Right still goes to 65528 and redraws. The conditions themselves stay the same, so the uint16_t arithmetic still cannot wrap at either limit.

The refusal must not disturb anything that the next command relies on. ShowMessage blanks row 25 and leaves the cursor where it was, so a forward line move that draws at the cursor is not affected. The helper takes neither the file nor BufferPos, so it cannot read a block or move the line engine. The message replaces the status line until a later command writes that row again, and a successful shift does so because DrawPage ends with the status line. A key held down at a limit will ring the bell on each repeat, which I accept as the normal result of a refused command.

A test should pin down both limits: the message on row 25, one bell, and unchanged page rows, cursor, ShiftColumns and BufferPos. It should also check that 8 and 65520 still shift without a bell. Any existing check that expects no output at all at a limit would have to follow the new behaviour. The comment in DoMoveRight says that the command does nothing, so it has to change too.

@@ -129,18 +129,32 @@
     DrawPage(ViewFile, BlockBuffer, BufferPos);
 }
 
+// Refuses a shift that is not possible the way ReportMoveError refuses a
+// move: the message on the status row, then the bell. The page, the shift and
+// the line engine stay as they are, and so does the cursor, where the next
+// forward line move draws.
+static void RefuseShift(const String80& reason) {
+    ShowMessage(reason);
+    Beep();
+}
+
 void DoMoveLeft(FileRecord& ViewFile, BlockData& BlockBuffer, uint16_t& BufferPos) {
-    if (Page.ShiftColumns == 0)
+    // The page already starts at the first column of its lines.
+    if (Page.ShiftColumns == 0) {
+        RefuseShift(MakeText("Cannot Shift Further Left"));
         return;
+    }
     Page.ShiftColumns = uint16_t(Page.ShiftColumns - 8);
     RedrawShifted(ViewFile, BlockBuffer, BufferPos, uint16_t(Page.ShiftColumns + 8));
 }
 
 void DoMoveRight(FileRecord& ViewFile, BlockData& BlockBuffer, uint16_t& BufferPos) {
     // At the largest shift there is no further to go: like MoveLeft at 0, the
-    // command then does nothing.
-    if (Page.ShiftColumns >= LargestShift)
+    // command is then refused.
+    if (Page.ShiftColumns >= LargestShift) {
+        RefuseShift(MakeText("Cannot Shift Further Right"));
         return;
+    }
     Page.ShiftColumns = uint16_t(Page.ShiftColumns + 8);
     RedrawShifted(ViewFile, BlockBuffer, BufferPos, uint16_t(Page.ShiftColumns - 8));
 }
